A fuzzing seed's name should say which run it holds, and some names do not. The seeds `reads-1`, `reads-1-8` and `reads-1-4096` ask for random reads of up to 4, 32 and 16384 bytes, so no seed reads the directory one byte at a time throughout. Golden texts that are a case's own `stdin` file are named after the folder above the case, so those of different cases share one name. Make the three names true, keep today's read sizes under fitting names, and give every seed a distinct name. Golden texts in `in` folders keep their names unless two would clash.

The seeds are pairs of a name and an input, and the name is the part that tells a person which run the input holds. It therefore has to identify one input and describe it correctly. Two things break that today: three heads whose names contradict their read schedule, and the way a golden text gets its name.

The `reads` byte is documented at `read_sizes` in `fuzz_case.h`. Its low four bits k pick the kind of schedule and its high four bits h vary it. For k up to 12 the sizes are random from 1 to 2^(k + 2) bytes. For k = 13 every read gets h + 1 bytes, for 14 one byte and everything alternate, and for 15 the first read gets h + 1 bytes and the later ones get all they ask for.

Against that rule, `reads-1` holds 0x10, so k is 0 and the reads are random from 1 to 4 bytes. `reads-1-8` holds 0x13, so k is 3 and the upper limit is 32. `reads-1-4096` holds 0x0C, so k is 12 and the limit is 16384. It looks as if these bytes were chosen with 2^k in mind, without the + 2, since 2^0, 2^3 and 2^12 give exactly the limits in the names. The other three, 0x2D, 0x0E and 0x4F, agree with theirs.

The wrong name matters most for `reads-1`. Reading a single byte every time is the sharpest test of anything that must survive a split between two reads, such as CR LF or a multi-byte character. A person looking at the list of heads believes it is covered, while the schedule actually mixes sizes up to 4. The alternating schedule 0x0E does hand back single bytes, but only at every other read.

I could simply rename the three heads, which would be honest but would leave the one-byte run missing. I could also only change the bytes, which would drop two schedules that the seeds exercise today and leave the third, 0x13, to the failure heads alone. I prefer to do both. `reads-1`, `reads-1-8` and `reads-1-4096` get the bytes that their names promise, namely 0x0D, 0x11 and 0x0A. The present bytes stay as `reads-1-4`, `reads-1-32` and `reads-1-16384`. That adds three heads and removes no run.

Bare hexadecimal makes such a mismatch hard to see, so I want the heads to state sizes instead of bits. Small `constexpr` functions can build the byte: `reads_up_to` for a random range, `reads_of` for a fixed size, `reads_first` for a short first read, and a constant for the alternating schedule. Then the name and the value on one line can be compared by eye. The head format itself does not change, because these functions only compose the byte that `fuzz_case` already takes.

One corner needs care. `reads_up_to(4, 0)` would give k = 0 and h = 0, which is byte 0, and schedule 0 means that every read gets all it asks for. The 4-byte range must therefore have a nonzero `vary`, and the comment should say so. The head for that range passes 1, which reproduces today's 0x10. The upper limit also has to be a power of two from 4 to 16384, since the format can express nothing else in this kind.

The failure heads use 0x13 too, with a comment that asks only for many reads. That comment is true, and the position of the failed call depends on the sequence of reads, so I keep the value and write it as `reads_up_to(32, 1)`. The runs with a failed call then stay exactly as they are.

The second defect is in the golden loop. The name is built from `p.parent_path().parent_path().filename()`, which is right for a text in a case's `in` folder. For `tests/golden/basic/in/dir.txt` it gives `golden-basic-dir.txt`. For `tests/golden/piped/stdin` the same expression goes one level too high and gives `golden-golden-stdin`, and a second case with different text in its own `stdin` file gets that very name. If `replay.cpp` stores seeds in files by name, which is probable but still has to be checked, the later one overwrites the earlier.

The case folder is the parent of `in` when the text lies in `in`, and otherwise the text's own parent. With that rule the example becomes `golden-piped-stdin`, and `golden-basic-dir.txt` stays as it is. I considered using the whole relative path, which would separate more texts by itself, but it would rename every golden seed just to mend the `stdin` ones.

The rule alone does not guarantee distinct names. A case may hold both `stdin` and `in/stdin`, and joining with hyphens makes case `a-b` with file `c` equal to case `a` with file `b-c`. So the loop also remembers the names it has given and adds a number from 2 to one already taken. The files are sorted before the loop, so the same folder still gives the same numbers. Head names contain no dot, so distinct text names are enough to keep the seeds distinct once the head's name follows the dot.

The schedule bytes can be pinned where they are defined, with `static_assert` on values worked out from the documented rule: 0x10, 0x11 and 0x0A for the ranges, and 0x0D, 0x2D and 0x4F for the fixed and first sizes. A test of the whole function should put all names into a set and expect no duplicate, using a folder with two cases that each have a different `stdin` file. It should also decode the `reads-1` seed with `read_case` and expect `next` to return 1 for each of the first few reads.

@@ -2,6 +2,8 @@
 #include "seeds.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -100,6 +102,26 @@
   }
   return d;
 }
+
+// The read schedules (read_sizes in fuzz_case.h) by the sizes they hand back,
+// so that a head's name and its schedule can be compared at a glance.
+constexpr std::uint8_t schedule_of(unsigned kind, unsigned vary) {
+  return static_cast<std::uint8_t>((vary << 4) | kind);
+}
+// Random sizes from 1 to `most` bytes, a power of two from 4 to 16384; `vary`
+// (0-15) picks the sequence. For 4 it must not be 0: schedule 0 gives all.
+constexpr std::uint8_t reads_up_to(unsigned most, unsigned vary) {
+  return schedule_of(static_cast<unsigned>(std::countr_zero(most)) - 2, vary);
+}
+// n bytes each, n from 1 to 16.
+constexpr std::uint8_t reads_of(unsigned n) { return schedule_of(13, n - 1); }
+// n bytes first, n from 1 to 16, then all.
+constexpr std::uint8_t reads_first(unsigned n) { return schedule_of(15, n - 1); }
+// One byte and all in turn.
+constexpr std::uint8_t reads_one_and_all = schedule_of(14, 0);
+
+static_assert(reads_up_to(4, 1) == 0x10 && reads_up_to(8, 1) == 0x11 && reads_up_to(4096, 0) == 0x0A);
+static_assert(reads_of(1) == 0x0D && reads_of(3) == 0x2D && reads_first(5) == 0x4F);
 
 // A head: a name, and what it asks for.
 struct head {
@@ -126,12 +148,15 @@
       {"names-part-is-directory", [](fuzz_case& c) { c.names = 2, c.max_cards = 1; }},
       {"names-dot-in-folder", [](fuzz_case& c) { c.names = 3, c.max_cards = 2; }},
       {"strays", [](fuzz_case& c) { c.strays = 3, c.max_cards = 2; }},
-      {"reads-1", [](fuzz_case& c) { c.reads = 0x10; }},
-      {"reads-1-8", [](fuzz_case& c) { c.reads = 0x13; }},
-      {"reads-1-4096", [](fuzz_case& c) { c.reads = 0x0C; }},
-      {"reads-3", [](fuzz_case& c) { c.reads = 0x2D; }},
-      {"reads-1-then-all", [](fuzz_case& c) { c.reads = 0x0E; }},
-      {"reads-5-first", [](fuzz_case& c) { c.reads = 0x4F; }},
+      {"reads-1", [](fuzz_case& c) { c.reads = reads_of(1); }},
+      {"reads-1-4", [](fuzz_case& c) { c.reads = reads_up_to(4, 1); }},
+      {"reads-1-8", [](fuzz_case& c) { c.reads = reads_up_to(8, 1); }},
+      {"reads-1-32", [](fuzz_case& c) { c.reads = reads_up_to(32, 1); }},
+      {"reads-1-4096", [](fuzz_case& c) { c.reads = reads_up_to(4096, 0); }},
+      {"reads-1-16384", [](fuzz_case& c) { c.reads = reads_up_to(16384, 0); }},
+      {"reads-3", [](fuzz_case& c) { c.reads = reads_of(3); }},
+      {"reads-1-then-all", [](fuzz_case& c) { c.reads = reads_one_and_all; }},
+      {"reads-5-first", [](fuzz_case& c) { c.reads = reads_first(5); }},
       {"window-16", [](fuzz_case& c) { c.window = 16; }},
       {"spool", [](fuzz_case& c) { c.card_memory_set = true; }},
       {"spool-64", [](fuzz_case& c) { c.card_memory_set = true, c.card_memory = 64; }},
@@ -152,10 +177,26 @@
       const call which = kind;
       h.push_back({std::string("fail-") + name + "-" + std::to_string(k), [which, k](fuzz_case& c) {
                      c.fault = true, c.fault_kind = which, c.fault_at = k;
-                     c.max_cards = 1, c.card_memory_set = true, c.reads = 0x13;  // parts, a spool, many reads
+                     // parts, a spool, many reads
+                     c.max_cards = 1, c.card_memory_set = true, c.reads = reads_up_to(32, 1);
                    }});
     }
   return h;
+}
+
+// The name of the golden case a directory text belongs to: of the folder that
+// holds the text's `in` folder, or that holds the text itself (a `stdin`).
+std::string case_of(const fs::path& p) {
+  const fs::path folder = p.parent_path();
+  return (folder.filename() == "in" ? folder.parent_path() : folder).filename().string();
+}
+
+// `name` when it is not in `taken`, else `name` with the first number from 2
+// after it that makes it new; the result is then taken.
+std::string unused_name(std::set<std::string>& taken, const std::string& name) {
+  std::string n = name;
+  for (int k = 2; !taken.insert(n).second; ++k) n = name + "-" + std::to_string(k);
+  return n;
 }
 }  // namespace
 
@@ -211,11 +252,11 @@
   }
   std::sort(files.begin(), files.end());
   std::set<std::string> seen;
+  std::set<std::string> names;  // given to a text already
   for (const fs::path& p : files) {
     const std::string text = read_file(p);
     if (text.size() > most_seed || !seen.insert(text).second) continue;  // a larger text is the repeat's to make
-    const std::string name = "golden-" + p.parent_path().parent_path().filename().string() + "-" +
-                             p.filename().string();
+    const std::string name = unused_name(names, "golden-" + case_of(p) + "-" + p.filename().string());
     for (const head& h : every_head())
       if (h.name == "plain" || h.name.starts_with("cp") || h.name.starts_with("utf") || h.name == "max-cards-1")
         add(name, text, h);
